The kill tests interrupt only the fresh run; the /RESUME after it always runs to the end. A resumed run can be killed as well, and its target and resume files must then serve another /RESUME. Cover runs killed a second time during the resume: in the step it repeats, in a later step and during index creation. They must still end with the rows of an uninterrupted run.

Each kill case holds one kill point. The test gives it to the fresh run, expects exit code 128 + 9, clears `kill_`, and then lets a single `/RESUME` finish with exit code 0. The state a resumed run leaves when it is itself killed is therefore never used as a starting point. That state differs from what a fresh run leaves: the resume has loaded a saved map, emptied the tables of the step it repeats and probably raised the key counters. A mistake there could show up as repeated rows or notes only on the second `/RESUME`.

I extend `KillCase` with an optional second point, `resumePoint`, instead of writing a separate test. The final checks are the same whether there was one kill or two, so a second test body would only copy them. The member defaults to `nullptr`, which means the existing entries keep their two-value form and their meaning. A list of points of any length would be more general, but two kills already cover a resume that starts from what another resume left.

With `KillCase{"step:3:row:2", "InsideAStep"}`, the runs end with 137 and then 0, both now and afterwards, because the null `resumePoint` skips the extra run. With `"step:3:row:2"` as both points, the fresh run ends with 137, the first `/RESUME` repeats step 3 and ends with 137 at the same row, and the second `/RESUME` has to end with 0. The present lines cannot express that sequence, since `kill_` is always empty by the time the program is resumed.

The second kill needs its own `ASSERT_EQ` on 128 + 9. Without it, a resume that never reached its point would finish normally and the case would prove nothing. Its `Convert` call also has to pass `true` for keep, as the existing resume does, so that it meets the target the first kill left. `kill_` has to be cleared after the optional run and not before it, otherwise the last run would be killed as well. The comment on that line then has to speak of the last run, and the comments on the struct and on the points have to mention the second kill.

I use only kill points that the suite already names, so no new support is needed from the test program. Three combinations seem worth their extra runs. The first is the same row of step 3 twice. The second is a kill between the two files of save point 2 followed by one inside step 3, where the resume should get past a save point of its own before it dies. The third is a kill inside step 3 followed by one during index creation, where the resume has finished its rows. Each is judged by the same resume messages and `ExpectFinishedTarget` as the single kills.

@@ -260,12 +260,16 @@
   EXPECT_NE(r.err.find("SYS ERR"), std::string::npos) << r.err;
 }
 
-// A kill, then /RESUME to the end: the rows of an uninterrupted run.
+// A kill, or a second one during the /RESUME after it, then /RESUME to the end: the rows of an
+// uninterrupted run.
 struct KillCase {
   // Handed to the program as the kill point; name becomes part of the test's name, where gtest
   // takes only letters, digits and underscores.
   const char* point;
   const char* name;
+  // The kill point of the first /RESUME, which a second one then follows; null: the first /RESUME
+  // runs to the end.
+  const char* resumePoint = nullptr;
 };
 
 class FrameKills : public FrameRuns, public ::testing::WithParamInterface<KillCase> {};
@@ -276,7 +280,14 @@
   // A shell reports a child ended by signal 9 as 128 + 9 = 137. Asserted, because a run that never
   // reached the point would leave the resume nothing to prove.
   ASSERT_EQ(killed.exitCode, 128 + 9) << killed.out << killed.err;
-  // Otherwise the resumed run would be given the same kill point.
+  if (GetParam().resumePoint) {
+    // Killed as well, the resumed run leaves a target and resume files that are partly its own and
+    // partly those of the run before it; the last run has to go on from these.
+    kill_ = GetParam().resumePoint;
+    const Result killedAgain = Convert({"/RESUME"}, {}, true);
+    ASSERT_EQ(killedAgain.exitCode, 128 + 9) << killedAgain.out << killedAgain.err;
+  }
+  // Otherwise the last run would be given the kill point of the run before it.
   kill_.clear();
   const Result resumed = Convert({"/RESUME"}, {}, true);
   ASSERT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
@@ -291,12 +302,19 @@
 
 // The points cover a step already committed, a save point with only one of its two files renewed,
 // a half-written map, a step cut off among its rows, and the index creation after the rows are in.
+// The cases with two points kill the first /RESUME too: in the step it repeats, in the step after
+// the one it repeats, and in the index creation once its rows are in.
 INSTANTIATE_TEST_SUITE_P(Points, FrameKills,
                          ::testing::Values(KillCase{"step:3:after-commit", "AfterACommit"},
                                            KillCase{"save:2:before:execpoint.bin", "BetweenHashAndExecPoint"},
                                            KillCase{"save:2:mid:hash.bin", "InTheMiddleOfHash"},
                                            KillCase{"step:3:row:2", "InsideAStep"},
-                                           KillCase{"finish:indexes", "DuringIndexCreation"}),
+                                           KillCase{"finish:indexes", "DuringIndexCreation"},
+                                           KillCase{"step:3:row:2", "InsideAStepTwice", "step:3:row:2"},
+                                           KillCase{"save:2:before:execpoint.bin",
+                                                    "BetweenHashAndExecPointThenInsideAStep", "step:3:row:2"},
+                                           KillCase{"step:3:row:2", "InsideAStepThenDuringIndexCreation",
+                                                    "finish:indexes"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameRuns, KillBeforeTheFirstSavePointLeavesNothingToResume) {
